`tovra-cli help` always prints the complete usage text, even when command words follow it, so the options of one command are hard to find. `help render` should print just the usage of that command. An unknown name after `help` should be an error with exit status 1.

At present `main` compares only `args[0]` with "help", "--help" and "-h", and then writes `kUsage` whole to stdout and returns 0. Any words after `help` are ignored. `help render` therefore prints the complete text, and so does a misspelt `help redner`, also with status 0. The user has to search for the entry, and a typing error goes unnoticed.

The text already has a regular layout that can be used: an entry starts with exactly two spaces, and its continuation lines are indented much deeper, as the `render` entry shows. I select entries from `kUsage` itself instead of adding a help string to each `cli::Command`. That struct holds only the path, the switches and the function to run, so help strings would mean changing the shared header and keeping a second copy of the descriptions. The words after `help` are joined with single spaces and must be followed by a space in the entry, so a name that is merely the beginning of a longer word does not match. A shorter path selects the entries of its whole group. Some entries probably name several commands separated by "|", so the words are also accepted directly after such a bar.

With the new code, `help render` prints the two lines of the `render` entry and returns 0. `help redner` writes "unknown command: redner" to stderr and returns 1, which is a visible change from today's full text with status 0. The name passes through `cli::safeText`, because it is echoed to the terminal. Plain `help` still reaches the existing branch, and so do `--help` and `-h`, with or without further words. I limit the new form to the word `help`, since that is the spelling the usage text documents.

Lines without indentation, such as the blank line after the `render` entry, end an entry and cannot start one. The loop relies on `kUsage` ending with a newline, which it does. A test should pin down the exact output of `help render`, a group with several entries, a command that stands after a bar, the status and stderr text for an unknown name, and the full text for plain `help`.

@@ -55,7 +55,7 @@
   render                                  one decoded mail (as mail decode prints it) on stdin;
                                           the reader page on stdout
 
-  help                                    show this text
+  help [COMMAND]                          show this text, or the entries of COMMAND alone
 
 Exit status: 0 done; 1 failed; 3 done and recorded in the account's local copy
 (${XDG_DATA_HOME:-~/.local/share}/tovra/state), but not yet on the relay: the
@@ -66,6 +66,22 @@
 The relay URL in the configuration must be http:// or https:// without a query or
 fragment; a trailing "/" is dropped.
 )";
+
+// The entries of kUsage for a command or a group of commands; empty when there are
+// none. An entry starts with two spaces, may name several commands ("a | b") and
+// goes on over the lines indented deeper. Every line of kUsage ends with a newline.
+std::string usageFor(const std::string& topic) {
+  std::string out;
+  bool hit = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (!line.starts_with("   "))
+      hit = line.starts_with("  " + topic + " ") || line.find("| " + topic + " ") != std::string_view::npos;
+    if (hit) out += line;
+  }
+  return out;
+}
 
 // --config may stand anywhere on the line.
 std::vector<std::string> takeConfigFlag(std::vector<std::string> args) {
@@ -88,6 +104,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = takeConfigFlag({argv + 1, argv + argc});
+  if (args.size() > 1 && args[0] == "help") {
+    std::string topic = args[1];
+    for (std::size_t i = 2; i < args.size(); i++) topic += " " + args[i];
+    const std::string text = usageFor(topic);
+    if (text.empty()) std::fprintf(stderr, "unknown command: %s\n", cli::safeText(topic).c_str());
+    std::fputs(text.c_str(), stdout);
+    return text.empty() ? 1 : 0;
+  }
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 1 : 0;
